Writing the CSV report does avoidable work on each row: quoted values are copied one byte at a time, and the fixed section names are examined as if clients had sent them. Make rows cheaper to write, since the export keeps every distinct version and model. The output must stay byte for byte the same.

The CSV output is the one that grows with the log: main.cpp calls `formatCsv` on `topOf(view, options, 0)`, and a top of 0 keeps all versions and models. The number of rows therefore follows the number of distinct texts that clients sent, so the work done per row in `appendRow` and `appendField` is what counts here.

Two parts of that work are unnecessary. Once `appendField` has opened the quotes and written the guard, it walks the field with a `char` loop and appends each byte on its own, so every byte pays for a size and capacity check in `out`. Only a quote needs special treatment, and most quoted values probably hold few of them. Besides that, `appendRow` passes `section` to `appendField`, which must inspect it to choose a guard and decide on quoting. Section names are fixed words of the report, not client texts, so that inspection always ends with the name unchanged. I still have to check that each name passed in is free of commas, quotes and line breaks and does not begin like a formula.

I copy runs instead of bytes. Each run ends with a quote, and the next run starts at that same quote, which doubles it without a separate append. For the field `a"b,c`, the present loop makes six single-byte appends and yields `a""b,c`. The new loop appends `a"`, and then the remainder `"b,c`, which gives the same bytes in two appends. A field with a comma but no quote, such as `x,y`, goes out as one run. Building an escaped copy of the field first would also avoid the byte loop, but it would need a temporary string per value.

The edge cases are quotes at either end and adjacent quotes. For a field of two quotes, the runs are one quote, two quotes and one quote, so four are written between the outer pair, as today. Tests should pin down those cases along with a guarded field that also needs quoting. The existing `formatCsv` expectations, including the value that starts `a"b`, must pass as they stand. `value` still goes through `appendField`, because it can be a client's text.

@@ -23,16 +23,23 @@
   }
   out += '"';
   out += guard;
-  for (const char c : field) {
-    if (c == '"') out += '"';
-    out += c;
+  // Copied in runs rather than bytes: a run ends with a quote and the next one begins with the
+  // same quote, which doubles it.
+  std::size_t run = 0;
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+       quote = field.find('"', quote + 1)) {
+    out += field.substr(run, quote + 1 - run);
+    run = quote;
   }
+  out += field.substr(run);
   out += '"';
 }
 
 void appendRow(std::string& out, std::string_view section, std::string_view value,
                std::uint64_t reports, std::string_view share = {}) {
-  appendField(out, section);
+  // The sections are this file's own names, which need neither quotes nor a guard; only the
+  // value may be a client's text.
+  out += section;
   out += ',';
   appendField(out, value);
   out += ',';
